The rules for what the school sender's worker does while the program is stopping are hard to follow. The test for an open server link is spelled out in several places. The rule that a stopping sender does not reconnect is checked both before sending and inside it. The send routine also mixes opening the history, opening the link and choosing a batch. State the open-link test and the no-reconnect rule once each, and make the send routine readable as a short sequence. Sending, retries, class-list refreshes and console messages must stay as they are.

sendWaiting currently does three jobs in one body. It opens the local history if there is none, it opens the server link if that is closed, and only then does it ask unsentAnswers for a batch. The first two jobs are nested blocks with early returns, so a reader has to get through the failure paths of both before reaching the part the function is named after.

The same question, whether there is a server object and its connection is open, is written out by hand in three places. finish asks it before the last batch, sendWaiting asks it negated in its first guard, and refreshRoster asks it in a third form, as !m_server || !m_server->isOpen(). They all mean the same thing, but a reader has to work out each one to be sure of that.

The stopping rule is also repeated. finish sets m_finished and then calls sendWaiting only if the link is open. sendWaiting itself returns when m_finished is set and the link is not open, so the test in finish decides nothing that the guard does not decide a moment later. There is a third trace of the rule inside the connecting block, where the roster refresh is wrapped in if (!m_finished). Once the guard has passed with m_finished true, the link is open, so the connecting block is not entered and that inner test has nothing left to protect.

My plan is to keep the guard at the top of sendWaiting as the single home of the stopping rule. finish can then call sendWaiting unconditionally, with a comment saying that the call returns at once on a closed link. I prefer this to keeping the test in finish and dropping the guard, because sendWaiting is also reached from queued calls and the retry timer, and a guard inside it covers every route.

The open-link question becomes a small const member, linkOpen, used by the guard, by refreshRoster and by the connecting step. The two opening jobs become openHistory and openLink, each returning whether the caller may go on. sendWaiting then reads as the guard, a line that opens the history and then the link, and the batch itself. I do not want one combined helper that prepares everything, because the two failures differ: a history that does not open is dropped silently, while a link that does not open goes through failed, which reports it and starts the retry timer.

The order of the two steps matters, and the short-circuit in !openHistory() || !openLink() preserves it. On a fresh link openLink calls refreshRoster, which returns immediately when m_history is null. If the link came first, the first read of the class lists would be skipped and would wait for the refresh timer. I put that dependency in the comment above openLink, since it is easy to lose once the steps have separate names. The guard must likewise stay ahead of openHistory, because that opens the database for writing, and a stopping sender with no link has no reason to do so.

Take a program that stops before it has ever tried to link, so m_server is null. Under the present lines finish sets m_finished to true, finds m_server null and skips the call. Under the new lines it calls sendWaiting, which sets m_moreQueued to false, sees m_finished true and linkOpen() false, and returns before touching the history or the server. Either way nothing is opened or sent, and finish goes on to stop the retry timer again. The cleared m_moreQueued has no consequence for a worker that is ending.

Now take a start-up where the history opens but the server does not answer, with the default firstRetryMs of 1000. Today open() gives a status that is not linked, sendWaiting returns through failed(status), and m_retry starts with the delay of 1000 ms. With the new lines openLink calls failed with the same status and returns false, so sendWaiting stops at the same point with the same timer running. If the connection succeeds, report, refreshRoster and the start of m_rosterRefresh follow in the same order as before.

With the stopping rule in one place, sendWaiting no longer needs to be callable from outside the worker. The only outside use is the SchoolSender constructor, which queues it by hand for the first send. SchoolSender already has nudge(), documented as sending now unless it is waiting after a failure. A worker that has just been made has had no failure and has nothing queued, so a nudge from the constructor starts the same first send, and sendWaiting can become private.

The case I look at most carefully is a link that fails during the last batch. finish calls sendWaiting on an open link and the guard passes. A failure there may restart the retry timer, and for that reason finish stops it once more afterwards; that second stop has to remain. Dropping the inner !m_finished test relies on isOpen giving the same answer twice within one call. It probably reports the state of the connection object rather than probing the network, but that still has to be checked in SchoolServer.

Nothing changes for callers. The constructor, follow and nudge keep their signatures, and the program, the benches and the tests go on using them as they do now. There are no new includes, and SenderWorker is defined in this source file, so the header's forward declaration is still enough.

Since this is meant to preserve behaviour, the tests should pin what could slip. Answers already in the history should be sent at start without any call to nudge. A sender destroyed while the server is unreachable should end without trying to connect again, and one destroyed on an open link should still send its last batch. A fresh link should also fill the local copy of the class lists straight away, which would expose a mistaken order of the two opening steps.

@@ -50,10 +50,9 @@
         m_rosterRefresh.stop();
         m_retry.stop();
         m_finished = true;
-        // One last batch goes out only on an open link; sendWaiting does not reopen a closed one
-        // once finished.
-        if (m_server && m_server->isOpen())
-            sendWaiting();
+        // One last batch goes out only on an open link: once finished, sendWaiting returns at
+        // once when the link is closed.
+        sendWaiting();
         // sendWaiting may have restarted the retry timer on a failure, so it is stopped again
         // before the handles are dropped.
         m_retry.stop();
@@ -61,34 +60,15 @@
         m_history.reset();
     }
 
+private:
     void sendWaiting()
     {
         m_moreQueued = false;
-        if (m_finished && !(m_server && m_server->isOpen()))
-            return;
-        if (!m_history) {
-            // Written too: how far the server has confirmed.
-            m_history = std::make_unique<HistoryDatabase>(
-                m_dataDirectory, HistoryDatabase::Access::Write);
-            if (!m_history->isOpen()) {
-                m_history.reset();
-                return;
-            }
-        }
-        if (!m_server)
-            m_server = std::make_unique<SchoolServer>();
-        if (!m_server->isOpen()) {
-            const LinkStatus status = m_server->open();
-            if (!status.linked())
-                return failed(status);
-            report(status);
-            if (!m_finished) {
-                // The roster is read on each fresh link and then every rosterRefreshMs, but not
-                // while stopping.
-                refreshRoster();
-                m_rosterRefresh.start(m_timing.rosterRefreshMs);
-            }
-        }
+        // While stopping, a closed link stays closed.
+        if (m_finished && !linkOpen())
+            return;
+        if (!openHistory() || !openLink())
+            return;
         const std::optional<OutboxBatch> batch = unsentAnswers(*m_history, m_timing.batchSize);
         if (!batch) {
             m_history.reset(); // tried again with the next answer
@@ -113,11 +93,43 @@
         }
     }
 
-private:
+    // False when the history cannot be opened; the next send tries again.
+    bool openHistory()
+    {
+        if (m_history)
+            return true;
+        // Written too: how far the server has confirmed.
+        m_history = std::make_unique<HistoryDatabase>(
+            m_dataDirectory, HistoryDatabase::Access::Write);
+        if (!m_history->isOpen())
+            m_history.reset();
+        return m_history != nullptr;
+    }
+
+    // Called after openHistory, since a fresh link copies the class lists into the history. False
+    // after a failure, which is then reported and waits for the retry timer.
+    bool openLink()
+    {
+        if (linkOpen())
+            return true;
+        if (!m_server)
+            m_server = std::make_unique<SchoolServer>();
+        const LinkStatus status = m_server->open();
+        if (!status.linked()) {
+            failed(status);
+            return false;
+        }
+        report(status);
+        // The roster is read on each fresh link and then every rosterRefreshMs.
+        refreshRoster();
+        m_rosterRefresh.start(m_timing.rosterRefreshMs);
+        return true;
+    }
+
     // The connection, if broken, is found so by the next batch, which then waits and retries.
     void refreshRoster()
     {
-        if (!m_history || !m_server || !m_server->isOpen())
+        if (!m_history || !linkOpen())
             return;
         LinkStatus failure;
         if (const std::optional<Roster> roster = m_server->classLists(&failure))
@@ -127,6 +139,8 @@
                   "scuola: resta la copia di prima (%s).",
                 qUtf8Printable(failure.detail));
     }
+
+    [[nodiscard]] bool linkOpen() const { return m_server && m_server->isOpen(); }
 
     void failed(const LinkStatus &status)
     {
@@ -174,7 +188,8 @@
     m_thread.setObjectName(QStringLiteral("calvenza-school"));
     m_worker->moveToThread(&m_thread);
     m_thread.start(QThread::LowPriority);
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker] { worker->sendWaiting(); });
+    // The first send: a new worker is not waiting after a failure, so this starts it.
+    nudge();
 }
 
 SchoolSender::~SchoolSender()
